The tests of TDataSetReader read rows with label lists, but they do not look at the labels that come back. A reader that loses a label, or gets its value wrong, would still pass. Reading with labels not kept, and the watch for label bytes outside printable ASCII, are not tested either. Please cover these: the labels and values of both parts at several chunk sizes, with labels kept and not kept, the line that the byte watch reports, and that the row watch leaves labels unchanged. Every check must pass with the reader as it stands.

The gap shows in what the tests compare. Watched holds a mismatch text and a vector of doubles, and WatchRows fills that vector from in1 and out1. The row watch test then compares only watched.values with the values of a run without the watch. A labelled text can therefore go through the reader, lose a label on the way, and still satisfy these comparisons.

The end tag test has a similar hole. For a row that should be read, it checks in1 and then expects out2 to have size 1. But out2 is a vector of double in TRowBlock, so that check counts a number and says nothing about a label list. The count of part 2's lists is lists2, so I add a check that it is 1 and keep the size check.

Two options of the reader also belong here. KeepLabels(false) promises that lists are read and checked but take no memory. WatchLabelBytes promises to note the first list that holds control characters or bytes from 0x7F on, and TakeLabelBytesLine gives its line once. Both promises are about label lists, so they fit the same piece of work.

To compare lists, I want one readable string per block instead of nested loops in every test. LabelsOf writes each list as "[a=1 b=2]", with the value always present, so a plain label shows its value of 1. A failing comparison then prints both texts, and the difference is easy to see. Building the expected TLabelList objects would be longer, and the class declares no comparison operator, so EXPECT_EQ could not compare them directly.

The helper takes the list count as well as the vector, because TRowBlock says that entries after lists1 or lists2 are spare. Walking the whole vector would be wrong for a block that is reused. I read the entries with at(), so a count larger than the vector throws an exception and fails the test instead of reading past the end.

I extend WatchRows instead of writing a second helper. It already builds the text, passes it through a TLineCountingBuffer and reads one row per call, and the line of a label list needs exactly that buffer. A last parameter, labelBytes, is false by default, so the present calls keep their meaning. Watched gains the labels of part 1 and an optional line, which is why I include the optional header.

Take the rows "\n1 2 [a]\n3 4 [caf\xC3\xA9 ]\n" with two inputs and labels as expected outputs. The present helper returns the values 1, 2, 3, 4 and an empty mismatch, and nothing in that result tells whether the second label was read. With the new fields and labelBytes on, it also returns the labels "[a=1][caf=1]" and the line 7. The number follows from the text: the start tag "Data" is on line 5, so the first row is on line 6 and the second on line 7.

The label "caf" is not a mistake in the expectation. The comment on WatchLabelBytes says that the tag syntax reads such bytes as separators, and it gives this very word as its example. The test pins that the watch reports the list without changing what is read. For the same reason, each text is also read with the watch off, and the values and labels must agree while no line is given.

The byte watch has a limit that shapes the test. It looks only at the part of a list that lies in the stream's buffer when the list is read. With chunks of one character, a byte in the middle of a list may go unnoticed, and that would be correct. I therefore use TLineCountingBuffer::kChunk for these cases, so that the whole short text should be in one chunk, and I do not expect a line at smaller sizes.

I keep each list of the byte watch on the line of its row. A list on a line of its own, or one that spans lines, raises the question of which line counts, and the declaration does not settle this precisely. The cases are printable labels, a letter of two bytes, a DEL character, and two such lists, where the first one counts. For a plain string stream the declaration promises line 0, so a small separate test expects that value.

The contents of the lists get their own test, with labels in both parts and four rows. The second row holds "[d=1.5 e d=2]". TLabelList sums the values of a repeated text and keeps the order of first appearance, so the expected text is "[d=3.5 e=1]". The same row has a list broken by a line end, the third has a comment before its lists, and the fourth puts each list in place of the values it replaces, with the error value last.

That test serves the text through ChunkedBuffer in pieces of 1, 3 and 7 characters and whole, because a short list can then be split at many different places. It reads the rows in two calls, so the lists of the second call must be appended after those of the first. I compare both parts separately, because swapping them is a plausible error when the lists follow each other on a line.

With labels not kept, the same texts are read again. The numbers in in1 and out2 must be the same, which shows that the lists were still consumed at the right places. LabelsOf must give an empty text for both parts, and the vectors labels1 and labels2 must be empty too. That last check matters because a count of 0 alone would also fit a block that had quietly stored its lists.

In the row watch test, I hold the unwatched run in a variable and compare both values and labels with it. The watch is meant to observe, so the labels must not depend on it any more than the values do. For the texts without labels, both strings are empty and the new comparison does no harm. The comment at the top of the file counts the things it checks, so it has to grow from four to six and name the two new subjects.

@@ -1,10 +1,12 @@
 /*
- * Checks TDataSetReader against tagged data set text held in memory. It checks four things. Each
+ * Checks TDataSetReader against tagged data set text held in memory. It checks six things. Each
  * row value must read to the very bits FileTools::ParseNumber gives, whatever the stream's chunk
  * size or text-keeping mode. The row watch must report the first row that does not fit its line.
  * Words ParseNumber refuses must raise FileTools::Error. End tags and label lists after a row's
- * values must be handled as shown. Each test builds the text, calls ReadHeader, then calls
- * ReadRows into one TRowBlock, and sometimes ReadEnd.
+ * values must be handled as shown. Label lists must hold the labels of the text when they are
+ * kept, and take no place in the block when they are not. The label byte watch must give the line
+ * of the first list with bytes outside printable ASCII. Each test builds the text, calls
+ * ReadHeader, then calls ReadRows into one TRowBlock, and sometimes ReadEnd.
  */
 #include "FileHandler/TDataSetReader.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <istream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <streambuf>
@@ -150,17 +153,37 @@
 
 /// What reading the rows `rows` (the text right after the start tag "Data") one at a time
 /// with the row watch on, as the recall road reads them, gives: the mismatch found, as
-/// "row R line L: K of N" ("" for none), and the values read.
+/// "row R line L: K of N" ("" for none), the values and part 1's labels read, and the line
+/// that the label byte watch gives.
 struct Watched {
   std::string mismatch;
   // The inputs (in1) come first, followed by the outputs (out1).
   std::vector<double> values;
+  // The label lists of part 1, as LabelsOf writes them.
+  std::string labels;
+  std::optional<long> labelBytesLine;
 };
 
+/// The first `used` label lists as one text, each as "[a=1 b=2]" with every value written out.
+std::string LabelsOf(const std::vector<TLabelList>& lists, std::size_t used) {
+  std::ostringstream out;
+  for (std::size_t r = 0; r < used; ++r) {
+    out << '[';
+    const char* blank = "";
+    for (const TLabel& label : lists.at(r).labels) {
+      out << blank << label.text << '=' << label.value;
+      blank = " ";
+    }
+    out << ']';
+  }
+  return out.str();
+}
+
 // The rows text follows "[Data]" as given, so rows may start on the tag's own line. The stream
-// passes through a TLineCountingBuffer named "in" that refills chunk characters at a time.
+// passes through a TLineCountingBuffer named "in" that refills chunk characters at a time. The
+// flag labelBytes switches the label byte watch on.
 Watched WatchRows(int rowCount, const std::string& columns, const std::string& rows,
-                  std::size_t chunk, bool watch = true) {
+                  std::size_t chunk, bool watch = true, bool labelBytes = false) {
   FileTools tools;
   const std::string text = "[DataSet]\n[Rows = " + std::to_string(rowCount) + "]\n" + columns +
                            "[Data]" + rows + "[~Data]\n[~DataSet]\n";
@@ -168,8 +191,9 @@
   TLineCountingBuffer lines(*source.rdbuf(), "in", chunk);
   std::istream in(&lines);
   TDataSetReader reader(tools, in);
-  // The watch is switched on before ReadHeader.
+  // Both watches are set before ReadHeader.
   reader.CheckRowLines(watch);
+  reader.WatchLabelBytes(labelBytes);
   reader.ReadHeader();
   TRowBlock block;
   Watched watched;
@@ -188,6 +212,10 @@
   EXPECT_FALSE(reader.TakeRowLineMismatch().has_value());
   watched.values = block.in1;
   watched.values.insert(watched.values.end(), block.out1.begin(), block.out1.end());
+  watched.labels = LabelsOf(block.labels1, block.lists1);
+  watched.labelBytesLine = reader.TakeLabelBytesLine();
+  // The line is given out once.
+  EXPECT_FALSE(reader.TakeLabelBytesLine().has_value());
   return watched;
 }
 
@@ -238,7 +266,9 @@
       const Watched watched = WatchRows(c.rows, c.columns, c.text, chunk);
       EXPECT_EQ(watched.mismatch, c.mismatch);
       // The rows are read as they are without the watch.
-      EXPECT_EQ(watched.values, WatchRows(c.rows, c.columns, c.text, chunk, false).values);
+      const Watched unwatched = WatchRows(c.rows, c.columns, c.text, chunk, false);
+      EXPECT_EQ(watched.values, unwatched.values);
+      EXPECT_EQ(watched.labels, unwatched.labels);
     }
   }
 }
@@ -254,6 +284,92 @@
   TRowBlock block;
   reader.ReadRows(2, block);
   EXPECT_FALSE(reader.TakeRowLineMismatch().has_value());
+}
+
+TEST(TDataSetReader, LabelListsReadTheSameInChunksOfAnySize) {
+  // Both parts carry a label list per row. The rows hold plain and valued labels, a repeated
+  // text, a list broken by a line end, a comment before the lists, and lists in place of the
+  // values they replace.
+  const std::string text =
+      "[DataSet]\n[Rows = 4]\n[Inputs = 1]\n[ExpectedOutputs = Labels]\n"
+      "[GeneratedOutputs = Labels]\n[Error = 1]\n[Data]\n"
+      "1 0.5 [a] [b c=2]\n"
+      "2 0.25 [d=1.5 e d=2] [f\n g=0.5]\n"
+      "3 0.125 /* x */ [h] [i=3]\n"
+      "4 [j] [k=0.5] 0.75\n"
+      "[~Data]\n[~DataSet]\n";
+  FileTools tools;
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "labels kept" : "labels not kept");
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{7}, text.size()}) {
+      SCOPED_TRACE("chunks of " + std::to_string(chunk));
+      ChunkedBuffer buffer(text, chunk);
+      std::istream in(&buffer);
+      TDataSetReader reader(tools, in);
+      reader.KeepLabels(keep);
+      reader.ReadHeader();
+      TRowBlock block;
+      // The lists of the second call are appended to those of the first.
+      reader.ReadRows(2, block);
+      reader.ReadRows(2, block);
+      reader.ReadEnd();
+      // The numbers do not depend on whether the labels are kept.
+      EXPECT_EQ(block.in1, (std::vector<double>{1.0, 2.0, 3.0, 4.0}));
+      EXPECT_EQ(block.out2, (std::vector<double>{0.5, 0.25, 0.125, 0.75}));
+      // The values of a repeated text are summed in its first place.
+      EXPECT_EQ(LabelsOf(block.labels1, block.lists1), keep ? "[a=1][d=3.5 e=1][h=1][j=1]" : "");
+      EXPECT_EQ(LabelsOf(block.labels2, block.lists2),
+                keep ? "[b=1 c=2][f=1 g=0.5][i=3][k=0.5]" : "");
+      if (!keep) {
+        EXPECT_TRUE(block.labels1.empty());
+        EXPECT_TRUE(block.labels2.empty());
+      }
+    }
+  }
+}
+
+TEST(TDataSetReader, LabelByteWatchGivesTheLineOfTheFirstListWithSuchBytes) {
+  const std::string columns = "[Inputs = 2]\n[ExpectedOutputs = Labels]\n";  // "[Data]" on line 5
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string labels;
+    std::optional<long> line;
+  };
+  // The bytes looked for separate words, so a label ends before them.
+  const Case cases[] = {
+      {"printable labels", "\n1 2 [a]\n3 4 [b c=2]\n", "[a=1][b=1 c=2]", std::nullopt},
+      {"a letter of two bytes", "\n1 2 [a]\n3 4 [caf\xC3\xA9 ]\n", "[a=1][caf=1]", 7},
+      {"a DEL character", "\n1 2 [b\x7F]\n3 4 [a]\n", "[b=1][a=1]", 6},
+      {"two such lists: the first counts", "\n1 2 [caf\xC3\xA9 ]\n3 4 [b\x7F]\n",
+       "[caf=1][b=1]", 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Only the buffered part of a list is looked at, so the text is served in one chunk.
+    const std::size_t chunk = TLineCountingBuffer::kChunk;
+    const Watched watched = WatchRows(2, columns, c.text, chunk, true, true);
+    EXPECT_EQ(watched.labels, c.labels);
+    EXPECT_EQ(watched.labelBytesLine, c.line);
+    // Without the watch no line is given, and the rows read the same.
+    const Watched unwatched = WatchRows(2, columns, c.text, chunk);
+    EXPECT_FALSE(unwatched.labelBytesLine.has_value());
+    EXPECT_EQ(unwatched.labels, watched.labels);
+    EXPECT_EQ(unwatched.values, watched.values);
+  }
+}
+
+TEST(TDataSetReader, LabelByteWatchGivesLine0WithoutALineCounter) {
+  FileTools tools;
+  std::istringstream in(
+      "[DataSet]\n[Rows = 1]\n[Inputs = 1]\n[ExpectedOutputs = Labels]\n[Data]\n"
+      "1 [caf\xC3\xA9 ]\n");
+  TDataSetReader reader(tools, in);
+  reader.WatchLabelBytes(true);
+  reader.ReadHeader();
+  TRowBlock block;
+  reader.ReadRows(1, block);
+  EXPECT_EQ(reader.TakeLabelBytesLine(), std::optional<long>(0));
 }
 
 TEST(TDataSetReader, RefusesWhatParseNumberRefuses) {
@@ -307,7 +423,9 @@
       reader.ReadRows(1, block);
       EXPECT_EQ(c.message, nullptr);
       EXPECT_EQ(block.in1, std::vector<double>{1.0});
+      // out2 holds the row's other number; the label list is counted by lists2.
       EXPECT_EQ(block.out2.size(), 1u);
+      EXPECT_EQ(block.lists2, 1u);
     } catch (const FileTools::Error& e) {
       // A throw where a read was expected is compared against "", so the failure shows the
       // message.
